The motor tests mostly watch the motor speed up. On the model itself, nothing checks that it slows to a lower throttle, coasts after a power cut, can be started again, or stops at once and stays stopped. Changing the pole count while the motor turns is also untested. The idle test skips codes 3 and 4, and it hands the model times that run backwards, which no real clock does. Please cover these cases, give the model tests time that only moves forward, and keep the existing checks as strict as they are.

The motor model has two ways to lose speed, `cut_power` and `stop_at_once`, besides a lowered throttle. The model tests here exercise none of these directly. They raise the throttle, wait some seconds and read a period. A motor that jumped straight to a lower speed, or that started up again after an immediate stop, would pass them.

The idle test has a second weakness. It takes `t0` once, sets each code at `t0` and reads the period at `t0` plus five seconds. On the second pass it therefore calls `set_throttle(2, t0)` after the model has already been asked about a moment five seconds later. The same happens with code 6. A standing motor probably hides this, because moving zero speed over a negative interval still gives zero, but the test relies on behaviour that a steady clock never asks for.

So the first step is a clock that belongs to the test and only moves forward. I turn `MotorModelTest` into a fixture with a `now_` member and a function `after`, which advances `now_` by a step and returns the new time. Each call on the model then takes either `now_` or `after(...)`, so time cannot run backwards by accident. The start value still comes from `MotorModel::Clock::now()`, and no model test sleeps.

I could keep a local `t0` in each test and add up offsets by hand. That works for a test with two readings, but the new cases set several throttles in sequence, and the sums become the part most likely to be wrong. A fixture has one consequence: googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing model tests have to become `TEST_F` as well. Their names stay the same, so a test filter that selects them still does.

A small `settle` function goes with the clock. It sets a throttle code at `now_` and moves the clock on by twenty seconds. That interval is what the clamp test already allows before it expects full speed to within one percent, so I introduce no new assumption about how quickly the model settles.

For the existing tests the readings keep their meaning. In the clamp test, code 6 is set at the start and read after 20 seconds, where 65535 is expected. Code 133 is set at that same moment and read 20 seconds later, at 40 seconds in total. With `settle` the model receives the same sequence of times. In the idle test the codes 1, 2 and 5 become 1 to 5, so that codes 3 and 4 no longer go unchecked. I write the numbers out and do not loop up to `kIdleCodes`, because a loop would silently follow a wrong constant. The idle intervals now follow one another: code 1 is read at 5 seconds, code 2 at 10, and code 5 at 25. Code 6 is then set at 25 seconds and read at 35.

The lag test runs through the codes 100, 20, 133 and 50, so the motor goes up, down, up and down again. Fifty milliseconds after each change the speed must lie strictly between the old speed and the new target. For the step from 100 to 20 that means below the speed settled at 100 and above `target_rpm(20)`. A model that jumped to its target at once would fail the strict comparison. After twenty more seconds the speed must be within one percent of the target. I compute the two bounds with `std::min` and `std::max`, so one loop body serves both directions. These functions live in `<algorithm>`, which I include explicitly, together with `<chrono>` for the time steps.

The power cut needs a check at an intermediate moment as well as at the end. From full throttle I read the speed, cut the power, and read again 50 milliseconds later. The motor must be slower than before but still turning, since this is what separates coasting from an immediate stop. After another twenty seconds I require less than 1 rpm and not exactly zero, because a speed that decays exponentially need not reach zero exactly. I then settle the same model at code 50 and expect its target speed within one percent, which shows that a cut motor is not left dead.

For `stop_at_once` the exact value is right. Directly after the call, at the same `now_`, both the speed and the period must be 0. The reading five seconds later matters just as much. If the function cleared the speed but kept the old target of code 133, the first check would pass and the motor would be back near 12000 rpm by the second.

The pole count is best checked through the simulator, because `Simulator::set_poles` is the call that tests use while a motor runs, and the answer on the line is what the program sees. The present test for pole counts starts a new simulator for each of 2, 14 and 24 poles, so it covers only the option given at the start. A running simulator that kept reporting periods for the old count would not be noticed.

That test already contains the right comparison: it reads the true speed, asks for a period, reads the speed again, and requires the speed computed from the period to lie between the two readings with a small tolerance. I move this into `expect_period_matches_speed` in the `SpeedMode` fixture, with the throttle code and the pole count as parameters. The tolerances stay at one percent plus 2 rpm. The `ASSERT_GT` now returns from the helper and not from the whole test, so a failure for one pole count no longer hides the results for the next ones. `SCOPED_TRACE` in each loop still names the count that failed.

A concrete case shows what the new check catches. At 3000 rpm a 14-pole motor has seven electrical turns per shaft turn, so one sixth of an electrical turn takes about 476 microseconds. With 2 poles it takes about 3333. If the simulator still answered 476 after the change to 2 poles, the computed speed would be about 21000 rpm, while the upper bound is only about 3032. With the correct 3333 the result is 3000 rpm and the check passes.

I use code 0x40 for this test and the counts 2, 6 and 14. The period is a whole number of microseconds, so at high speed with many poles the rounding uses up a noticeable share of the one percent. A moderate throttle keeps the periods longer and leaves that tolerance to the jitter. The default motor has 14 poles, so starting the loop with 2 makes the first pass a real change, and ending with 14 changes back. The cost is one more 300-millisecond sleep on the real clock.

The jitter test keeps its code 100, its twenty-second wait and its variable `later`, which now comes from `after`. I leave its bounds alone. What I still have to confirm by running the suite is that `stop_at_once` clears the target as well as the speed. It probably does, since a freshly reset card is already expected to report a standing motor.

@@ -4,6 +4,8 @@
 #include "sim/motor_model.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,19 @@
     {
         line().write({code});
         return period_of(line().read(2, 1000));
+    }
+
+    // Sends the code and holds the answer against the model's speed. The motor
+    // may still be speeding up: its speed at the request lies between the two
+    // readings around it.
+    void expect_period_matches_speed(uint8_t code, int poles)
+    {
+        const int before = sim().motor_rpm();
+        const int t = throttle(code);
+        const int after = sim().motor_rpm();
+        ASSERT_GT(t, 0);
+        EXPECT_GE(program_rpm(t, poles), before * 0.99 - 2);
+        EXPECT_LE(program_rpm(t, poles), after * 1.01 + 2);
     }
 };
 
@@ -52,14 +67,20 @@
         line().ask(hex("06"));
         throttle(0x85);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The motor is still speeding up: its speed at the request lies
-        // between the two readings around it.
-        const int before = sim().motor_rpm();
-        const int t = throttle(0x85);
-        const int after = sim().motor_rpm();
-        ASSERT_GT(t, 0);
-        EXPECT_GE(program_rpm(t, poles), before * 0.99 - 2);
-        EXPECT_LE(program_rpm(t, poles), after * 1.01 + 2);
+        expect_period_matches_speed(0x85, poles);
+    }
+}
+
+TEST_F(SpeedMode, PoleCountChangedWhileTurningShowsInTheNextAnswer)
+{
+    start();
+    line().ask(hex("06"));
+    throttle(0x40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int poles : {2, 6, 14}) {
+        SCOPED_TRACE(poles);
+        sim().set_poles(poles);
+        expect_period_matches_speed(0x40, poles);
     }
 }
 
@@ -166,38 +187,96 @@
                                            Reopen{"SecondHolderKeepsSpeedMode", "06", true, "35", "period"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The model itself, on a clock of its own.
-TEST(MotorModelTest, IdleCodesLeaveTheMotorStanding)
-{
-    MotorModel m(14);
-    const auto t0 = MotorModel::Clock::now();
-    for (int code : {1, 2, 5}) {
-        m.set_throttle(code, t0);
-        EXPECT_EQ(m.period(t0 + std::chrono::seconds(5)), 0) << code;
-    }
-    m.set_throttle(6, t0);
-    EXPECT_GT(m.period(t0 + std::chrono::seconds(10)), 0);
-}
-
-TEST(MotorModelTest, PeriodIsClampedToSixteenBits)
+// The model itself, on a clock of its own that only moves forward.
+class MotorModelTest : public ::testing::Test {
+protected:
+    // Moves the clock on and returns the new time.
+    MotorModel::Clock::time_point after(std::chrono::milliseconds step)
+    {
+        now_ += step;
+        return now_;
+    }
+    // Sets the throttle and gives the motor time to reach its speed.
+    void settle(MotorModel& m, int code)
+    {
+        m.set_throttle(code, now_);
+        after(std::chrono::seconds(20));
+    }
+
+    MotorModel::Clock::time_point now_ = MotorModel::Clock::now();
+};
+
+TEST_F(MotorModelTest, IdleCodesLeaveTheMotorStanding)
+{
+    MotorModel m(14);
+    for (int code : {1, 2, 3, 4, 5}) {
+        m.set_throttle(code, now_);
+        EXPECT_EQ(m.period(after(std::chrono::seconds(5))), 0) << code;
+    }
+    m.set_throttle(6, now_);
+    EXPECT_GT(m.period(after(std::chrono::seconds(10))), 0);
+}
+
+TEST_F(MotorModelTest, PeriodIsClampedToSixteenBits)
 {
     // Just above idle a two-pole motor turns so slowly that its period does
     // not fit into two bytes.
     MotorModel m(2);
-    const auto t0 = MotorModel::Clock::now();
-    m.set_throttle(6, t0);
-    EXPECT_EQ(m.period(t0 + std::chrono::seconds(20)), 65535);
-    m.set_throttle(133, t0 + std::chrono::seconds(20));
-    const int t = m.period(t0 + std::chrono::seconds(40));
+    settle(m, 6);
+    EXPECT_EQ(m.period(now_), 65535);
+    settle(m, 133);
+    const int t = m.period(now_);
     EXPECT_NEAR(t, 60000000.0 / (6 * MotorModel::kFullThrottleRpm), 60000000.0 / (6 * 12000.0) * 0.01);
 }
 
-TEST(MotorModelTest, JitterStaysSmall)
-{
-    MotorModel m(14);
-    const auto t0 = MotorModel::Clock::now();
-    m.set_throttle(100, t0);
-    const auto later = t0 + std::chrono::seconds(20);
+TEST_F(MotorModelTest, SpeedLagsBehindTheThrottleUpAndDown)
+{
+    MotorModel m(14);
+    double from = 0.0;
+    for (int code : {100, 20, 133, 50}) {
+        SCOPED_TRACE(code);
+        const double target = MotorModel::target_rpm(code);
+        m.set_throttle(code, now_);
+        const double under_way = m.rpm(after(std::chrono::milliseconds(50)));
+        EXPECT_GT(under_way, std::min(from, target));
+        EXPECT_LT(under_way, std::max(from, target));
+        from = m.rpm(after(std::chrono::seconds(20)));
+        EXPECT_NEAR(from, target, target * 0.01);
+    }
+}
+
+TEST_F(MotorModelTest, CutPowerLetsTheMotorCoastDown)
+{
+    MotorModel m(14);
+    settle(m, 133);
+    const double before = m.rpm(now_);
+    m.cut_power(now_);
+    const double coasting = m.rpm(after(std::chrono::milliseconds(50)));
+    EXPECT_GT(coasting, 0.0) << "a motor without power does not stop dead";
+    EXPECT_LT(coasting, before);
+    EXPECT_LT(m.rpm(after(std::chrono::seconds(20))), 1.0);
+
+    // The next throttle code starts it again.
+    settle(m, 50);
+    EXPECT_NEAR(m.rpm(now_), MotorModel::target_rpm(50), MotorModel::target_rpm(50) * 0.01);
+}
+
+TEST_F(MotorModelTest, StopAtOnceLeavesTheMotorStanding)
+{
+    MotorModel m(14);
+    settle(m, 133);
+    ASSERT_GT(m.rpm(now_), 0.0);
+    m.stop_at_once();
+    EXPECT_EQ(m.rpm(now_), 0.0);
+    EXPECT_EQ(m.period(now_), 0);
+    EXPECT_EQ(m.rpm(after(std::chrono::seconds(5))), 0.0) << "the old throttle is forgotten";
+}
+
+TEST_F(MotorModelTest, JitterStaysSmall)
+{
+    MotorModel m(14);
+    m.set_throttle(100, now_);
+    const auto later = after(std::chrono::seconds(20));
     const double expected = 60000000.0 / (6 * MotorModel::target_rpm(100) * 7);
     int lowest = 65535, highest = 0;
     for (int i = 0; i < 200; ++i) {
